The password prompt over the saver disappears when the idle timeout runs out, and nothing on it announces this. Someone who pauses halfway through a long password loses what they typed and finds the slideshow back without knowing why. As the timeout draws near, the prompt should say how many seconds are left and show the time running out. Once a key press starts the idle time again, the warning should go away. It should not linger on screen while a password is being checked, and its coming and going should not make the panel jump.

The prompt has an idle timer, a single-shot `QTimer` that `RunPrompt` creates as a child of the panel with the interval from `options_.IdleTimeout`. The default is 30000 ms, and the service's contract says that every key press starts it again. When it fires, the prompt is left. The panel has a title, the user's name, the field, a message line and a hint, and none of them says anything about that timer.

So a user who stops to recall a password sees a prompt that looks permanent until it is gone. The hint mentions Enter and Esc only, which suggests that those are the ways out. The timeout itself is reasonable on a screen saver, and I do not want to change its length or its result. What is missing is a warning early enough for the user to press a key.

I do not want a countdown that runs for the whole 30 seconds, because a number ticking from the first moment puts pressure on somebody who is typing normally. The warning therefore covers the last third of the idle time and never more than 10000 ms. With the default timeout that is the last ten seconds. The third matters for shorter timeouts: with 6000 ms a fixed ten seconds would show the warning from the start, whereas a third gives 2000 ms.

The next question is where the countdown gets its time from. It could keep its own deadline and be told of each restart, but then every piece of code that starts the idle timer would have to remember the countdown as well, and a forgotten call would show a wrong number. `QTimer::remainingTime()` already holds the truth. If the countdown polls the idle timer ten times a second, any restart takes the warning back at the next tick, wherever the restart comes from.

Polling costs a small wake-up every 100 ms while the prompt is up. That is cheap for a dialogue that lives for seconds, and `Refresh` returns early when neither the time to show nor the window has changed, so the quiet part of the idle time causes no repaint. The tick comes from `startTimer` on the label itself rather than from a second `QTimer` object. That way the idle timer stays the only `QTimer` that this code puts under the panel, which suits tests that look it up there.

I make the countdown a `QLabel` subclass inside the anonymous namespace and draw the bar in its `paintEvent` after the label has painted its text. A plain widget that paints its own text would work too, but a test could then check it only by comparing pixels. As a label with the object name `countdown`, it can be found with `findChild<QLabel*>` and its `text()` read. It also takes its colour from the panel's style sheet like the other labels.

The existing message line looks like a tempting place for the warning, since it is already there. It carries the result of the last check, though, and a countdown would overwrite that text just when the user may still need it. After a key press the old text would have to be restored as well. A separate line under the hint avoids both problems, and an amber tone keeps it apart from the message's `#ffb0a0`.

The panel must not move when the warning comes and goes. The label therefore has a fixed height, made of one line of text, a gap of 3 pixels and a bar of 3 pixels, and it keeps that height while its text is empty. The consequence is a panel that is always one row taller than before, even when there is nothing to warn about. I prefer that to a panel that grows and recentres under the user's eyes.

One case needs care. `ShowMessage` exists to put a text on screen at once, also before a blocking call, and it ends in a `repaint()`. If the user presses Enter with three seconds left, the idle timer has been restarted by that key press, but no tick has run yet. The panel would be repainted with the stale warning, which would then stay frozen on screen for as long as the check blocks. Calling `Refresh` on the countdown inside `ShowMessage`, before the repaint, makes that picture correct.

The idle timer can also be stopped or overdue. `remainingTime()` gives -1 for an inactive timer and 0 for an overdue one, and both count as nothing to show. `RunPrompt` hands the timer over before it is started, so the first `Refresh` sees -1 and the label stays blank. The countdown holds the timer in a `QPointer`, because both are children of the panel and the order in which they are destroyed should not matter.

Very short timeouts must not cause a division by zero. An interval of 0 to 2 ms gives a window of 0, and then no positive remaining time can be inside it. `left_` stays 0, and `paintEvent` returns before it divides by `window_`. For the seconds I round up, so 1000 ms reads as 1 and 1001 ms as 2. A positive remainder never reads as 0 s, which would be an odd thing to show on a prompt that is still there.

Take the default 30000 ms with 6400 ms remaining. Today the panel looks exactly as it did when it opened. With the countdown, the window is 10000 ms, the text is "Back to the slideshow in 7 s." and a label 400 pixels wide has a bar of 400 * 6400 / 10000, which is 256 pixels. If a key is pressed now, the remaining time goes back to about 30000 ms, which is outside the window, and the next tick empties the label.

With 12000 ms remaining of the same 30000 ms, both versions show no warning, because 12000 is above 10000. With a timeout of 6000 ms and 1500 ms remaining, today's panel is silent again, while the new one says 2 s and fills three quarters of the bar's track, since the window is 2000 ms there.

A test should open the prompt with a timeout of a few seconds, find the label `countdown` and check that it is empty at first, has text in the last third and is empty again shortly after a key press. It should also use a checker that reads the label's text while it runs, after Enter was pressed during the warning, and expect it to be empty. Finally, the panel's geometry should be the same before and during the warning. The answers that `VerifyScreenSavePassword` returns are not affected, because the countdown only reads the timer.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QString>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <string.h>
 
@@ -139,6 +140,73 @@
     QPointer<SecretField> field_;
 };
 
+// The warning that the idle timeout is about to take the prompt away: over
+// the last part of the idle time it tells the seconds left, above a bar that
+// runs empty. It reads the idle timer itself, so whoever starts that timer
+// again need not tell it. With nothing to tell it is blank but keeps its
+// room, so that the panel does not change its size.
+class IdleCountdown final : public QLabel {
+public:
+    explicit IdleCountdown(QWidget* parent) : QLabel(parent) {
+        setObjectName("countdown");
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setFixedHeight(fontMetrics().height() + kBarGap + kBarHeight);
+    }
+
+    // Follows this timer from now on.
+    void Watch(QTimer* idle) {
+        idle_ = idle;
+        if (tickId_ == 0) tickId_ = startTimer(kTickMs);
+        Refresh();
+    }
+
+    // Brings the text and the bar in line with the idle timer.
+    void Refresh() {
+        const int window = idle_ ? std::min(kLongestWindowMs, idle_->interval() / 3) : 0;
+        const int remaining = idle_ ? idle_->remainingTime() : -1;  // -1: not running
+        const int left = remaining > 0 && remaining <= window ? remaining : 0;
+        if (left == left_ && window == window_) return;
+        left_ = left;
+        window_ = window;
+        if (left_ > 0) {
+            const int seconds = (left_ - 1) / 1000 + 1;  // rounded up: never "0 s"
+            setText(QString("Back to the slideshow in %1 s.").arg(seconds));
+        } else {
+            setText(QString());
+        }
+        update();  // the bar moves also while the text stays
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == tickId_) {
+            Refresh();
+        } else {
+            QLabel::timerEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (left_ == 0) return;
+        QPainter painter(this);
+        const int top = height() - kBarHeight;
+        painter.fillRect(0, top, width(), kBarHeight, QColor(0x3a, 0x46, 0x56));
+        painter.fillRect(0, top, width() * left_ / window_, kBarHeight, QColor(0xff, 0xd2, 0x7f));
+    }
+
+private:
+    static constexpr int kTickMs = 100;
+    static constexpr int kLongestWindowMs = 10000;  // else the last third of the idle time
+    static constexpr int kBarHeight = 3;
+    static constexpr int kBarGap = 3;
+
+    QPointer<QTimer> idle_;
+    int tickId_ = 0;
+    int left_ = 0;    // milliseconds to show; 0: blank
+    int window_ = 0;  // milliseconds of a full bar
+};
+
 // The framed panel of the prompt, centred over its parent.
 class PromptPanel final : public QFrame {
 public:
@@ -148,7 +216,8 @@
             "#vantorelPasswordPrompt { background: #1c2430; border: 2px solid #9fb3c8; border-radius: 8px; }"
             "QLabel { color: #eef2f6; background: transparent; }"
             "QLabel#hint { color: #9fb3c8; }"
-            "QLabel#message { color: #ffb0a0; }");
+            "QLabel#message { color: #ffb0a0; }"
+            "QLabel#countdown { color: #ffd27f; }");
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(24, 20, 24, 18);
         layout->setSpacing(10);
@@ -177,6 +246,9 @@
         hint->setObjectName("hint");
         layout->addWidget(hint);
 
+        countdown_ = new IdleCountdown(this);
+        layout->addWidget(countdown_);
+
         setFixedWidth(std::min(440, std::max(200, saver.width() - 20)));
         adjustSize();
         Centre();
@@ -184,9 +256,14 @@
 
     SecretField& Field() { return *field_; }
 
-    // Shows a message at once, also before a blocking call.
+    // Warns before this timer, which ends the prompt, runs out.
+    void WatchIdle(QTimer* idle) { countdown_->Watch(idle); }
+
+    // Shows a message at once, also before a blocking call. The countdown
+    // cannot tick during such a call, so it is brought up to date here.
     void ShowMessage(const QString& text) {
         message_->setText(text);
+        countdown_->Refresh();
         adjustSize();
         Centre();
         repaint();
@@ -200,6 +277,7 @@
 
     SecretField* field_ = nullptr;
     QLabel* message_ = nullptr;
+    IdleCountdown* countdown_ = nullptr;
 };
 
 // Deletes the panel at the end unless its parent already took it along.
@@ -347,6 +425,7 @@
     idle->setSingleShot(true);
     const auto timeout = std::clamp<std::chrono::milliseconds::rep>(options_.IdleTimeout.count(), 0, INT_MAX);
     idle->setInterval(static_cast<int>(timeout));
+    panel->WatchIdle(idle.data());
     bool lastCheckFailed = false;
     TPasswordAnswer answer = TPasswordAnswer::Refused;
     auto finish = [&](TPasswordAnswer result) {
